When a connection cannot be brought up, the error handling hides the cause. A TLS handshake that the server itself ends by closing the connection is logged with only the cancelled operation's error, as if the handshake had failed by itself. A plain connection whose socket refuses non-blocking mode is served anyway, silently. The log should name the real cause, and such a plain connection should be closed.

Begin has two places where bringing up a connection can fail, and neither reports the failure well. In the TLS branch, the async_handshake handler logs ec.message() whatever ended the handshake. ReadClock closes a TLS connection through the connection's own close when a read deadline passes, and the connection table can also close one that is still in its handshake. The handler then receives the error of the operation that was cancelled under it, which says nothing about who closed the connection. In the plain branch, the result of non_blocking(true, ec) goes into ec and is never looked at, although the comment above it says that answers are first written without waiting.

Take a client that connects to the TLS port and sends nothing. With the default header timeout of 10000 ms, the line today is "TLS handshake failed" with an error such as "Operation canceled". With the change, the same line carries "closed by the server 10000 ms after the accept, before the handshake finished", give or take a few milliseconds. A client that sends bytes that are not TLS still gets the TLS library's own message, because the server has not closed that connection when the handler runs.

I decide on closed_ rather than on ec == operation_aborted. The flag states directly that this side closed the connection, whereas the error code depends on which operation was interrupted and how. I do not record which of the possible closers acted, since that would need a reason passed through every path that closes. The elapsed time, computed from opened, is a cheap hint: a value near the header timeout points to the deadline, and a much shorter one to the stop or the table. The message "TLS handshake failed", its debug level and the IP field stay, so anyone searching the log for them still finds the line. If a peer's failure is already queued when the server closes, the line names the server's close, which I accept.

For the plain socket, going on after the failure is the wrong default. A write that is meant to return at once could wait in the socket and hold the I/O thread, and with it the other connections that the thread runs. I therefore log an error with the address and the system's message, close the connection and do not call FirstRead. One case needs care: the table may close a connection before Begin has run, and non_blocking then fails on a closed socket. That is no fault of the socket, so closed_ suppresses the error line there. The further Close call should do nothing in that case, since Close probably returns early once closed_ is set.

A test should let a silent client run into a short header timeout over TLS and check that the error text names the server's close, then send bytes that are not TLS and check that the library's message remains. The non_blocking failure is hard to provoke from outside, so that branch probably rests on review.

@@ -132,9 +132,7 @@
       auto self = this->shared_from_this();
       stream_.async_handshake(net::ssl::stream_base::server, [self](beast::error_code ec) {
         if (ec) {
-          clog::Process().Debug("TLS handshake failed",
-                                {clog::Str("IP", self->remote_), clog::Err(ec.message())});
-          self->Close();
+          self->HandshakeFailed(ec);
           return;
         }
         self->phase.store(Phase::kFresh);
@@ -144,8 +142,33 @@
       // Answers are first written without waiting (see AnswerOut).
       beast::error_code ec;
       Lowest().socket().non_blocking(true, ec);
+      if (ec) {
+        // A write could wait in the socket and hold the I/O thread: the
+        // connection is not served. (One closed before it began is no fault.)
+        if (!closed_) {
+          clog::Process().Error("connection could not be made non-blocking",
+                                {clog::Str("IP", remote_), clog::Err(ec.message())});
+        }
+        Close();
+        return;
+      }
       FirstRead();
     }
+  }
+
+  // The TLS handshake ended without a connection to serve. When this side
+  // closed the connection under it (the header deadline, the stop, room in
+  // the table), ec tells only of the operation cut off: the line says so
+  // instead, and after how long.
+  void HandshakeFailed(beast::error_code ec) {
+    std::string why = ec.message();
+    if (closed_) {
+      const int64_t waited_ms = (SteadyNanos() - opened) / 1'000'000;
+      why = "closed by the server " + std::to_string(waited_ms) +
+            " ms after the accept, before the handshake finished";
+    }
+    clog::Process().Debug("TLS handshake failed", {clog::Str("IP", remote_), clog::Err(why)});
+    Close();
   }
 
   // The first request is read, unless the connection table refused the
